When a frame check fails, FrameMismatch describes just the first wrong pixel. That text reads the same whether one stray pixel lies in the black margin or the whole frame is shifted or missing, so a failed test says little about what went wrong. The mismatch text should also say which part of the frame that first pixel belongs to, and how many pixels are wrong, out of how many, in the margin, the border, the left fan and the right fan. The current wording should stay at the start of the text, and a matching frame must still give an empty string.

FrameMismatch walks the client area row by row, skips what is inside the room, and returns at the first pixel whose colour is not the expected one. The expected colour comes from `OnBorder(room, x, y) || OnFan(room, x, y)`, which collapses to a single `white` flag. By the time the text is formatted, the function no longer knows whether the pixel was meant to be border or fan. Because it returns at once, it also knows nothing about the rest of the frame.

That makes the text weak as a diagnosis. Take a room of a 640 by 480 client area with left and top 5, right 635, bottom 475, leftFanDiam 90 and rightFanDiam 69. If the image is completely black, the present text is "pixel (4, 4) of 640x480 is 000000, not white". If the frame is right except for one missing pixel in the border's corner, the text is exactly the same. The first case means that nothing was drawn, the second is a tiny drawing fault, and whoever reads the failed test has to capture the window again to tell them apart.

I want the scan to classify each pixel and keep a tally for each part. The four parts are the margin, the border, the left fan and the right fan. OnFan already computes `leftFan` and `rightFan` separately and then throws the distinction away, so it is the natural function to turn into a classifier. I keep its two conditions as they are, put the border test in front, and return a Part instead of a bool. The expected colour then follows directly: every part except the margin is white.

The order inside the classifier matters, because the fan conditions overlap the border. The left fan starts at `y > room.bottom` and the right fan at `x > room.right`, so each takes in a line of border pixels. Such a pixel must land in exactly one tally, otherwise the totals add up to more than the frame has. I let the border win, so that its total is the complete ring. The fans cannot overlap each other, since one needs y above `room.bottom` and the other needs y at or below it. The set of white pixels stays the same as under the old `||`, so no image that passes today fails, and none that fails today passes.

For the room above, the frame has 9999 pixels. The border has 2208 of them, the left fan 270, the right fan 210 and the margin 7311. The all-black image now gives the present text followed by ", in the border; wrong pixels: margin 0 of 7311, border 2208 of 2208, left fan 270 of 270, right fan 210 of 210". With a single black border corner, the same beginning is followed by "border 1 of 2208" and zeros for the other parts. A red pixel at (100, 478) is reported as in the margin, with "margin 1 of 7311".

Counting means giving up the early return, and I do not want to ignore that cost. Some tests try FrameMismatch with several vertical offsets and probably expect most of them to fail, so a failing call should stay cheap. Today the loop tests Inside for each column of the room one at a time. When the scan meets a pixel inside, I can set `x` to `room.right` and let the loop's own increment step past the room. A full scan then reads the 9999 frame pixels in the example and spends one extra step on each room row. A failing call still does more work than one that stops at an early pixel, but a matching call does far less than before.

The jump has to be safe for odd sizes. A very small client area can give a room whose right side is left of its left side. Inside is then false for every pixel, so the jump never happens and the loop covers the area column by column. When Inside is true, `x` is at most `room.right`, so the assignment never moves backwards and the loop always ends. In such small areas a part may have no pixels, and "0 of 0" is an honest way to report that.

A separate function that returns the counts would be an alternative, but it would need a declaration in the header, and each test would have to call it and print the result. Callers already take the string and compare it with an empty one or call `empty()`, so a longer string reaches them without any change on their side. The header promises a description of the first differing pixel and an empty string when all match, and both remain true. I keep the current wording at the front and append to it. The 160-character buffer easily holds the longer first sentence, and the summary is built as a std::string, so it has no fixed limit.

The text for a client area outside the image stays as it is. Nothing has been compared at that point, so there is nothing to count. The comment at the top of the file should mention the tallies, because it is where a reader learns how the check works.

A test for this can build an Image in memory without an X server. It should pin down that a correct frame gives an empty string, that a black image reports every white pixel as wrong and no margin pixel, and that one altered margin pixel gives a count of one there and zero elsewhere. It is also worth checking that the four totals add up to the client area minus the room, since that would catch a pixel counted twice where a fan meets the border.

@@ -3,11 +3,13 @@
  * and checks an image against that. RoomFor gives the geometry; FrameMismatch then expects white
  * or black for each pixel outside the room, while LitInsideRoom counts over the pixels
  * FrameMismatch skips. The room's four sides are inclusive and relative to the client area, so
- * image reads add x0 and y0.
+ * image reads add x0 and y0. A mismatch text names the first wrong pixel and then, for the margin,
+ * the border and each fan, how many of its pixels are wrong.
  */
 #include "tests/x11/room_frame.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace x11test {
@@ -15,6 +17,15 @@
 
 constexpr uint32_t kBlack = 0x000000;
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// What a client area shows outside the room; kPartNames follows the same order.
+enum Part { kMargin, kBorder, kLeftFan, kRightFan };
+constexpr const char *kPartNames[] = {"margin", "border", "left fan", "right fan"};
+
+struct Tally {
+  int wrong = 0, total = 0;
+};
+using Tallies = std::array<Tally, std::size(kPartNames)>;
 
 bool Inside(const Room &room, int x, int y) {
   return x >= room.left && x <= room.right && y >= room.top && y <= room.bottom;
@@ -28,14 +39,30 @@
   return columns || rows;
 }
 
-bool OnFan(const Room &room, int x, int y) {
+// For a pixel outside the room. The border goes first: both fans run over it, and a pixel must
+// count for one part only.
+Part PartAt(const Room &room, int x, int y) {
+  if (OnBorder(room, x, y))
+    return kBorder;
   const bool leftFan =
       x >= room.left && x < room.left + room.leftFanDiam && y > room.bottom && y < room.height;
   // Starting at x > right takes in the border column too. Both row ends count, so a diameter of 69
   // covers 70 rows.
   const bool rightFan =
       x > room.right && x < room.width && y >= room.bottom - room.rightFanDiam && y <= room.bottom;
-  return leftFan || rightFan;
+  return leftFan ? kLeftFan : rightFan ? kRightFan : kMargin;
+}
+
+// For each part, how many of its pixels are wrong and how many it has.
+std::string Summary(const Tallies &tallies) {
+  std::string text;
+  for (size_t part = 0; part < tallies.size(); ++part) {
+    const Tally &tally = tallies[part];
+    text += part == 0 ? "; wrong pixels: " : ", ";
+    text += kPartNames[part];
+    text += " " + std::to_string(tally.wrong) + " of " + std::to_string(tally.total);
+  }
+  return text;
 }
 
 } // namespace
@@ -60,22 +87,32 @@
 std::string FrameMismatch(const Image &image, int x0, int y0, const Room &room) {
   if (x0 < 0 || y0 < 0 || x0 + room.width > image.width || y0 + room.height > image.height)
     return "the client area lies outside the image";
+  Tallies tallies;
+  std::string first;
   for (int y = 0; y < room.height; ++y) {
     for (int x = 0; x < room.width; ++x) {
-      if (Inside(room, x, y))
+      if (Inside(room, x, y)) {
+        x = room.right; // the last column inside, so that ++x leaves the room
         continue;
-      const bool white = OnBorder(room, x, y) || OnFan(room, x, y);
+      }
+      const Part part = PartAt(room, x, y);
+      const bool white = part != kMargin;
       const uint32_t want = white ? kWhite : kBlack;
       const uint32_t got = image.at(x0 + x, y0 + y);
-      if (got != want) {
+      ++tallies[part].total;
+      if (got == want)
+        continue;
+      ++tallies[part].wrong;
+      if (first.empty()) {
         char text[160];
-        std::snprintf(text, sizeof text, "pixel (%d, %d) of %dx%d is %06X, not %s", x, y,
-                      room.width, room.height, unsigned(got), white ? "white" : "black");
-        return text;
+        std::snprintf(text, sizeof text, "pixel (%d, %d) of %dx%d is %06X, not %s, in the %s", x, y,
+                      room.width, room.height, unsigned(got), white ? "white" : "black",
+                      kPartNames[part]);
+        first = text;
       }
     }
   }
-  return "";
+  return first.empty() ? "" : first + Summary(tallies);
 }
 
 // Precondition: the room placed at (x0, y0) fits the image, as nothing here tests it.
